The after-image trail lets its user choose the colour a copy starts with and the colour it ends with, but the tests run it with the default pair, which is white at both ends and changes nothing but the alpha. A fault in how red, green or blue fades, or in which colour comes first, would go unnoticed. We want tests that use a chosen colour pair. They should check the colour a copy holds partway through its life, with some channels rising and others falling, and the colour that opaque copies show on the device.

The trail has two public settings, dwColorStart and dwColorEnd, and its header says that each copy fades from one to the other over its life time. The defaults are 0xFFFFFFFF and 0x00FFFFFF. With that pair red, green and blue are 0xFF at both ends, so alpha is the only channel that moves.

The present expectations reflect this. The fade check three quarters through the life expects 0x3FFFFFFF, where the lower three bytes are simply the constant white. The drawing test sets a work time, a sampling rate, a life time and three blend states on its trail, and leaves both colours alone. If the code interpolated alpha correctly but took red from the wrong end, or left blue at its start value, these checks would still pass, because both ends hold the same value there.

I want two kinds of evidence. One is a test of the arithmetic on the cheap CopyableObject target, with a colour pair in which every channel differs. The other is a device test which shows that a faded tint reaches the screen, since a colour stored in the copy is only useful if drawing honours it.

For the arithmetic test I take a start of 0x40C11081 and an end of 0xC1402100. Alpha and green rise, while red and blue fall, so an exchange of the two ends changes the result at any point but the middle. The trail takes one copy a second and each copy lives two seconds, so a single one-second step leaves one copy exactly halfway through its life.

Rounding needs care. The existing expectation of 0x3F for alpha at three quarters comes from 63.75, so fractions are cut off, not rounded to nearest. I choose the channel values so that no expected result lands on a whole number before the cut, because a tiny floating-point error could push a whole number down by one. Halfway, alpha is (64 + 193) / 2 = 128.5, which gives 0x80. Red gives the same, green is 24.5 and gives 0x18, and blue is 64.5 and gives 0x40. The expected colour is therefore 0x80801840.

The halfway point alone cannot tell the start from the end, because the mean is symmetric. A further half-second step brings the copy to three quarters of its life, where the weights are one quarter and three quarters. Alpha is then 160.75, red 96.25, green 28.75 and blue 32.25, which gives 0xA0601C20. With the two ends exchanged, alpha would be 96.25 instead, so this second check is the one that pins the direction. With the default pair, the same age gives only 0x3FFFFFFF, which says nothing about the other three channels. No second copy confuses the reading, since half a second at one copy a second does not fill the sampling interval.

For the device test I use a start of 0xFFFF0000 and an end of 0xFF0000FF. Alpha is full at both ends, so source-alpha blending puts the tint on the target unchanged, and a white picture should show exactly the copy's red and blue. An expectation that mixed a moving alpha with moving colours would round twice, and a failure would be harder to attribute.

The step length is 0.0625 s, with eight copies a second and a life of 0.5 s. These are all powers of two, so the ages and the sampling sum are exact in float. A copy is due every second frame, and after eight frames there are four copies with ages of 7, 5, 3 and 1 sixteenths of a second. As fractions of the life these are 7/8, 5/8, 3/8 and 1/8. The oldest has red 31.875 and blue 223.125, which gives 0x1F00DF. The others give 0x5F009F, 0x9F005F and 0xDF001F. I write these out as constants instead of comparing the pixel with GetColor, so the test does not merely compare the program with itself. The existing frame length of 0.05 s would make the ages inexact for no benefit.

The device test needs the same shown animation and the same blended trail as the test that is already there. Copying about a dozen lines of setup would be awkward, so I turn ResidualImageDrawTest from an alias of AnimationDeviceTest into a small class derived from it, with one helper for the target and one for the trail. The existing test calls them with its own rate of 10 and life of 0.5, so it still runs with the same settings. The assertion on SetTargetRenderingObject stays in each test body, because ASSERT_TRUE stops the test there, and a helper returning a pointer could only use the weaker EXPECT form.

I considered giving the Trail helper of the other fixture two colour parameters with default values. I reject that, because the helper would then write the default pair into every trail, and the existing fade check would stop proving what the class itself defaults to. Setting the two fields in the test that needs them keeps that check honest.

What I rely on beyond the tests is the header's promise of a fade from start to end. The interpolation probably treats all four channels alike, given how the white channels hold at 0xFF, but the first run of the new tests still has to confirm it. I leave the target's own colour at its default, because the header does not say whether that colour plays any part.

The only other thing to bring up to date is the opening comment, which says that the last test draws on a device. With the new device test, two tests do so. The program itself does not change, so callers of the trail notice nothing.

@@ -3,7 +3,7 @@
  * copy over its life. Each test installs its own timer manager, puts a trail on a sprite and steps
  * the manager frame by frame. The sprite owns the trail and deletes it together with its copies.
  * CopyableObject counts the live copies through a shared counter, so the tests can check when
- * copies are freed. The last test draws the copies on a device and reads back their pixels.
+ * copies are freed. The last two tests draw the copies on a device and read back their pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,26 @@
   m_Manager.Update(0.5f);
   EXPECT_EQ(pCopy->GetColor(), 0x3FFFFFFFu) << "three quarters through its life";
   EXPECT_FLOAT_EQ(pCopy->GetPosition().x, 11.0f) << "the copy stays put";
+}
+
+TEST_F(ResidualImageTest, EveryChannelFadesFromTheStartToTheEndColour) {
+  CopyableObject Target(&m_nAlive);
+  // One copy a second, each living two seconds. Alpha and green rise while red and blue fall.
+  XC_ResidualImage* pTrail = Trail(10.0f, 1.0f, 2.0f, &Target);
+  pTrail->dwColorStart = 0x40C11081u;
+  pTrail->dwColorEnd = 0xC1402100u;
+  XC_Sprite Sprite;
+  Sprite.AddWork(pTrail);
+
+  // Fractions are cut off: alpha is (0x40 + 0xC1) / 2 = 128.5 here, which gives 0x80.
+  m_Manager.Update(1.0f);
+  ASSERT_EQ(pTrail->GetResidualImageCount(), 1u);
+  EXPECT_EQ(pTrail->GetResidualImage(0)->GetColor(), 0x80801840u) << "half its life";
+
+  // The half-way colour is the same with the two ends exchanged; this one is not.
+  m_Manager.Update(0.5f);
+  ASSERT_EQ(pTrail->GetResidualImageCount(), 1u);
+  EXPECT_EQ(pTrail->GetResidualImage(0)->GetColor(), 0xA0601C20u) << "three quarters through its life";
 }
 
 TEST_F(ResidualImageTest, TheEndWaitsForTheCopiesOnlyWhenAsked) {
@@ -201,27 +221,39 @@
 
 namespace {
 
-using ResidualImageDrawTest = AnimationDeviceTest;
+// A trail of a shown animation, drawn on a device.
+class ResidualImageDrawTest : public AnimationDeviceTest {
+protected:
+  // Shows a one-page animation of a white picture, sixty units left of the middle.
+  void ShowDot(XC_RenderAnimation* pTarget) {
+    WriteAnimation("dot.ant", 1, Page(1000, 0, 1) + Pic("white.bmp"));
+    pTarget->LoadAnimation("dot.ant");
+    pTarget->SetEnvironmentOfRender(&m_Environment);
+    pTarget->SetShow(TRUE);
+    pTarget->SetPosition(-60.0f, 0.0f, 0.0f);
+  }
+
+  // A ten-second trail whose copies blend by source alpha. The caller hands it to a sprite.
+  static XC_ResidualImage* BlendedTrail(float fSamplingFrequency, float fLifeTime) {
+    auto* pTrail = new XC_ResidualImage;
+    pTrail->SetWorkTime(10.0f);
+    pTrail->fSamplingFrequency = fSamplingFrequency;
+    pTrail->fLifeTime = fLifeTime;
+    pTrail->m_SetDirectState.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    pTrail->m_SetDirectState.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    pTrail->m_SetDirectState.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    return pTrail;
+  }
+};
 
 }  // namespace
 
 TEST_F(ResidualImageDrawTest, AMovingAnimationLeavesFadingCopies) {
-  // A one-page animation of a white picture.
-  WriteAnimation("dot.ant", 1, Page(1000, 0, 1) + Pic("white.bmp"));
   XC_RenderAnimation Target;
-  Target.LoadAnimation("dot.ant");
-  Target.SetEnvironmentOfRender(&m_Environment);
-  Target.SetShow(TRUE);
-  Target.SetPosition(-60.0f, 0.0f, 0.0f);
+  ShowDot(&Target);
   // Ten copies a second at 0.05 s frames gives a copy every second frame, and a half-second life
   // is ten frames.
-  auto* pTrail = new XC_ResidualImage;
-  pTrail->SetWorkTime(10.0f);
-  pTrail->fSamplingFrequency = 10.0f;
-  pTrail->fLifeTime = 0.5f;
-  pTrail->m_SetDirectState.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  pTrail->m_SetDirectState.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  pTrail->m_SetDirectState.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  XC_ResidualImage* pTrail = BlendedTrail(10.0f, 0.5f);
   ASSERT_TRUE(pTrail->SetTargetRenderingObject(&Target));
   XC_Sprite Sprite;
   Sprite.AddWork(pTrail);
@@ -256,3 +288,31 @@
   EXPECT_PIXEL(PixelAt(pTrail->GetResidualImage(0)->GetLocalPosition().x - 10.0f, 0.0f), 0x000000u)
       << "between the copies";
 }
+
+TEST_F(ResidualImageDrawTest, OpaqueCopiesShowTheFadedColour) {
+  XC_RenderAnimation Target;
+  ShowDot(&Target);
+  // A copy every second frame of 1/16 s, each living eight frames, from red to blue at full alpha.
+  XC_ResidualImage* pTrail = BlendedTrail(8.0f, 0.5f);
+  pTrail->dwColorStart = 0xFFFF0000u;
+  pTrail->dwColorEnd = 0xFF0000FFu;
+  ASSERT_TRUE(pTrail->SetTargetRenderingObject(&Target));
+  XC_Sprite Sprite;
+  Sprite.AddWork(pTrail);
+  for (int nFrame = 0; nFrame < 8; ++nFrame) {
+    Target.MoveX(10.0f);
+    m_TimerManager.Update(0.0625f);
+  }
+
+  // Oldest first: 7/8, 5/8, 3/8 and 1/8 of the way to blue.
+  const DWORD dwExpected[] = {0x1F00DFu, 0x5F009Fu, 0x9F005Fu, 0xDF001Fu};
+  ASSERT_EQ(pTrail->GetResidualImageCount(), 4u);
+  BeginFrame();
+  for (DWORD i = 0; i < 4; ++i) DrawObject(pTrail->GetResidualImage(i));
+  EndFrame();
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const D3DXVECTOR3& vPosition = pTrail->GetResidualImage(i)->GetLocalPosition();
+    EXPECT_PIXEL(PixelAt(vPosition.x, vPosition.y), dwExpected[i]);
+  }
+}
